Exported plots don't say what they show. A saved PDF names the program that created it but has no document title, and a saved PNG carries no title either. Both should hold a title in their metadata: the window title of the exported widget if it has one, otherwise the file's name without its suffix. Exports that get renamed or collected could then still be identified.

WritePdf sets the resolution, page layout and creator on its QPdfWriter, but never a title, so the document information says which program wrote the file and not what the picture is. The PNG branch is shorter still: it saves the result of widget->grab() directly, and no descriptive text is attached on the way. Once such a file is renamed or put in a folder with others, nothing in its metadata tells it apart from them.

The title has to come from something SaveWidgetImage already receives, because its callers pass only a widget and a path. The widget's own windowTitle() is the best source when somebody has set it. The plot window passes a tab's page for PNG and a separately sized page for PDF, and those probably have no window title, so a fallback is needed. I could take the title of the enclosing window instead, but that would probably give every tab the same title. The file name is what the user chose for this particular export, so I fall back to that. An additional title parameter would mean changing the header and every caller, which this need does not justify.

Both formats should use the same rule, so one helper, PictureTitle, works out the string and both writers receive it. QPdfWriter has setTitle for this purpose. For PNG, QImage::setText with the key "Title" fits, since that is one of the standard PNG keywords. This requires converting the grabbed pixmap with toImage() before saving, and I expect the pixels to remain those of the grab. A small WritePng next to WritePdf keeps the choice between formats in SaveWidgetImage down to a single expression.

Take an untitled widget saved to "run.3.pdf". At present the PDF gets no title; with the change it gets "run.3", because completeBaseName() drops only the last suffix. A widget titled "Drift [*]" and saved to "a.png" currently gives a PNG without a title, and afterwards its "Title" text is "Drift". The "[*]" has to go because windowTitle() returns Qt's modified marker literally. I also call simplified(), so a title with line breaks becomes one line, and a title made up only of the marker or of spaces falls back to the file name. A path whose file name is just ".png" has an empty base name. If the widget is untitled as well, WritePng writes no title entry rather than an empty one.

A test can save a small widget as PNG, load it into a QImage and check text("Title"), once with a window title containing the marker and once without any title. It should also check that the loaded image has the same size as the widget's grab. For PDF, checking that the save succeeds and the file is not empty is a reasonable minimum, because the encoding of the title inside the document is Qt's concern. The handling of a failed write remains as it is, since both writers still return a bool into drawn.

@@ -21,8 +21,25 @@
                      QPageLayout::Millimeter);
 }
 
-bool WritePdf(QWidget* widget, QIODevice* device) {
+// The title kept in the written file's metadata: the widget's own window title, without the
+// "[*]" that marks unsaved changes in Qt, or else the file's name without its suffix.
+QString PictureTitle(const QWidget* widget, const QString& path) {
+  QString title = widget->windowTitle();
+  title.remove(QStringLiteral("[*]"));
+  title = title.simplified();
+  return title.isEmpty() ? QFileInfo(path).completeBaseName() : title;
+}
+
+bool WritePng(QWidget* widget, const QString& title, QIODevice* device) {
+  QImage picture = widget->grab().toImage();
+  // "Title" is one of the keywords that the PNG specification defines for text entries.
+  if (!title.isEmpty()) picture.setText(QStringLiteral("Title"), title);
+  return picture.save(device, "PNG");
+}
+
+bool WritePdf(QWidget* widget, const QString& title, QIODevice* device) {
   QPdfWriter writer(device);
+  writer.setTitle(title);
   writer.setResolution(300);
   writer.setPageLayout(PdfPage());
   writer.setCreator(QStringLiteral("Quelvaris"));
@@ -67,7 +84,8 @@
   // leaves a truncated picture where the previous one was.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  const bool drawn = pdf ? WritePdf(widget, &file) : widget->grab().save(&file, "PNG");
+  const QString title = PictureTitle(widget, path);
+  const bool drawn = pdf ? WritePdf(widget, title, &file) : WritePng(widget, title, &file);
   if (!drawn || file.size() == 0) {
     file.cancelWriting();
     file.commit();
